A package with an unsupported troubleshooting status, provisioning status or timeline event type is refused only once the import holds the write lock and has already written rows. Other writers are blocked for an import that cannot succeed. If another writer is busy, the user waits and may get a database error instead of the real reason.

Refuse such packages before the transaction begins, after the existing early refusals and with the same message texts. These refusals may therefore now come ahead of failures met under the lock. Valid packages must import as they do today.

The import has two phases. `read_checked_package` parses the text and judges it without touching the database, and its own comment says that a refusal there costs no lock. After that, `work_session_import_package` runs the insert steps under the write lock. The comment above the parsing call promises that a refused package does not hold that lock. Three checks break this promise.

The first two are in `insert_contexts`. It copies each form and only then calls `normalize_investigation_status` or `normalize_provisioning_status`. The comment there admits that an unknown status stops the import after the Work Session and its links are written, and that the rollback has to remove them. The third is in `insert_events`, which calls `normalize_timeline_event_type` inside its loop. An unknown type on the last event is therefore found after every earlier event has been inserted.

No wrong data survives, because an error returns before the commit. The harm lies elsewhere. These three answers depend on the package text alone, yet the import takes the write lock to reach them and keeps other writers out meanwhile. An immediate begin also waits out the busy timeout when another connection is writing. If that wait fails, the user reads a database error about a package that could never have been imported, and probably tries again.

Take a package with a troubleshooting form whose `investigationStatus` is "Closed", which is not one of the accepted statuses. Under the present lines, `insert_work_session` and `insert_links` run first, then `insert_contexts` returns "Unsupported troubleshooting status." and everything is rolled back. If the lock cannot be had, that text never appears. With the check moved, `read_checked_package` returns the same text before any transaction exists, whether or not another writer is busy.

The cause is that `CheckedPackage` has room for only two normalized values, the Work Session's type and status. The other vocabulary texts had nowhere to be kept, so each insert step normalizes its own. I extend the struct with `investigation_status`, `provisioning_status` and `event_types`, so that the checking phase can hand its results on just as it already does for `session_type` and `status`.

I could write the normalized texts back into the package, since it is still mutable while it is being checked. That would go against the rule stated above `read_checked_package`, which says the package stays as parsed and the stored forms sit beside it. Having some fields normalized in place and others kept beside the package would make it hard to know which copy to trust. Following the existing rule costs one extra string per event, which is small next to the event itself with its output and raw terminal output.

Another option is to validate early, discard the result, and leave the normalizing calls in the insert steps. That gives the early refusal, but every text is judged twice and the insert steps keep error branches that can no longer be reached. Passing the checked values along leaves one place that decides. `insert_contexts` and `insert_events` then take the checked package as a second parameter, as `insert_work_session` already does.

Order needs care, because a package can have several faults. The header documents the early refusals in a fixed order that ends with the active duration, so the new checks run after that one and none of the existing answers is displaced. Among themselves they keep the sequence of the insert steps: troubleshooting form, provisioning form, then events from first to last. A package with "Closed" on one form and "Done" on the other still answers with the troubleshooting text.

One precedence does change. Recordings are inserted before events, so when two recordings carry the same old id, the second insert fails with a database error before any event type is looked at. If the same package also has an unsupported event type, the answer becomes the event type's text. I consider that an improvement, since it tells the user about something in the file, but it is a visible difference and belongs in the request.

An absent form must stay an absent form. `check_context_statuses` looks at a status only when the package has that form, and otherwise leaves the string empty. `insert_contexts` reads the string only under the same condition, so the empty text never reaches an upsert. An empty status on a form that is present is still refused, because the normalizers reject the empty text.

For the events, `event_types` holds one entry per event in package order, so `insert_events` can read `checked.event_types[index]` beside `events[index]`. `check_event_types` adds an entry for every event or returns an error, which means the two vectors have equal length whenever the insert step runs. An empty event list gives an empty vector and a loop that does nothing. The ids still come from the position, so they are unaffected.

The initializer of `checked` lists its members one by one, so I spell out the new empty ones as well instead of leaving them implicit. The comments need attention too. The one about an unknown status relying on the rollback would become false and goes away, as does the one about an unknown type failing inside the event loop. The text above `read_checked_package` speaks of "these two" values, which is no longer the right number.

A valid package should see no difference. A form with "Mitigated" is stored with the same normalized text as before, because the same function produces it from the same input. Each event row likewise gets the result of `normalize_timeline_event_type` for its own `event_type`. The form still receives the new `work_session_id` before the upsert, which keeps it from going to the exported id.

A test should hold a write transaction on one connection and import through a second one with a short busy timeout. With "Closed" as the investigation status it should expect "Unsupported troubleshooting status.", and with "Done" on the provisioning form "Unsupported provisioning status.". A third case puts an unsupported type on the last of several events. One more package should combine a bad form status with an out-of-range active duration and expect the duration message, and a valid package with both forms and differing event types should confirm that each row gets its own value. The header's list of early refusals does not mention these three, so its comment is worth extending separately.

@@ -56,21 +56,56 @@
     "INSERT INTO work_session_links (work_session_id, device_id, hostname, management_ip, "
     "terminal_session_id, linked_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
-// The package with the Work Session's type and status in their stored forms.
+// The package with every text of a fixed vocabulary in its stored form: the Work Session's type
+// and status, the statuses of the two context forms and the types of the timeline events.
 struct CheckedPackage {
   WorkSessionExportPackage package;
   std::string session_type;
   std::string status;
+  // Each is empty when the package lacks its form, and must not be read then.
+  std::string investigation_status;
+  std::string provisioning_status;
+  // One for each of the package's timeline events, at the event's own index.
+  std::vector<std::string> event_types;
 };
 
-// Touches no database, so a refusal here costs no lock. The normalized type and status are kept
-// beside the package, which itself stays as parsed; later steps must take these two from here and
-// not from the record. For example, " investigation " becomes "Investigation" and "Cancelled"
+// Fills in the statuses of the forms the package has. The troubleshooting form is judged first,
+// so with both statuses unknown its text is the answer.
+Status check_context_statuses(CheckedPackage& checked) {
+  const WorkSessionExportPackage& package = checked.package;
+  if (package.troubleshooting_context) {
+    ASSIGN_OR_RETURN(
+        checked.investigation_status,
+        normalize_investigation_status(package.troubleshooting_context->investigation_status));
+  }
+  if (package.provisioning_context) {
+    ASSIGN_OR_RETURN(
+        checked.provisioning_status,
+        normalize_provisioning_status(package.provisioning_context->provisioning_status));
+  }
+  return ok_status();
+}
+
+// Fills in the type of every timeline event. An unknown type refuses the package even on the last
+// event; no event is skipped, so the indexes of the two lists agree.
+Status check_event_types(CheckedPackage& checked) {
+  const std::vector<OperationalTimelineEventRecord>& events = checked.package.timeline_events;
+  checked.event_types.reserve(events.size());
+  for (const OperationalTimelineEventRecord& event : events) {
+    ASSIGN_OR_RETURN(std::string event_type, normalize_timeline_event_type(event.event_type));
+    checked.event_types.push_back(std::move(event_type));
+  }
+  return ok_status();
+}
+
+// Touches no database, so a refusal here costs no lock. The normalized types and statuses are kept
+// beside the package, which itself stays as parsed; later steps must take them from here and not
+// from the records. For example, " investigation " becomes "Investigation" and "Cancelled"
 // becomes "Archived".
 Result<CheckedPackage> read_checked_package(std::string_view package_json) {
   Result<WorkSessionExportPackage> parsed = parse_work_session_export_package_json(package_json);
   if (!parsed.ok()) return make_error("Invalid Work Session export JSON: " + parsed.error());
-  CheckedPackage checked{std::move(parsed).value(), "", ""};
+  CheckedPackage checked{std::move(parsed).value(), "", "", "", "", {}};
   if (checked.package.schema_version != kWorkSessionExportSchemaVersion) {
     return make_error("Unsupported Work Session export schema version.");
   }
@@ -87,6 +122,10 @@
       session.active_duration_seconds > kMaxCountedActiveSeconds) {
     return make_error(kImportedActiveDurationOutOfRange);
   }
+  // These come last, so that a package with several faults is still answered with the refusals
+  // above first. Among themselves they keep the order of the insert steps.
+  RETURN_IF_ERROR(check_context_statuses(checked));
+  RETURN_IF_ERROR(check_event_types(checked));
   return checked;
 }
 
@@ -151,14 +190,12 @@
 }
 
 // Each form is copied because the package is const, then given its stored status and the new
-// owner. A form the package lacks writes no row.
-Status insert_contexts(const ImportTarget& target) {
+// owner. A form the package lacks writes no row. The statuses were normalized with the package,
+// so an unknown one never gets this far.
+Status insert_contexts(const ImportTarget& target, const CheckedPackage& checked) {
   if (target.package.troubleshooting_context) {
     TroubleshootingContextRecord form = *target.package.troubleshooting_context;
-    // An unknown status stops the import here, after the Work Session and its links are written,
-    // and relies on the rollback to remove them.
-    ASSIGN_OR_RETURN(form.investigation_status,
-                     normalize_investigation_status(form.investigation_status));
+    form.investigation_status = checked.investigation_status;
     // Without this the upsert would go to the exported id, and could overwrite the form of the
     // original if that Work Session is still here.
     form.work_session_id = target.work_session_id;
@@ -166,8 +203,7 @@
   }
   if (target.package.provisioning_context) {
     ProvisioningContextRecord form = *target.package.provisioning_context;
-    ASSIGN_OR_RETURN(form.provisioning_status,
-                     normalize_provisioning_status(form.provisioning_status));
+    form.provisioning_status = checked.provisioning_status;
     // The package's id is replaced here for the same reason as in the form above.
     form.work_session_id = target.work_session_id;
     RETURN_IF_ERROR(upsert_provisioning_context(target.connection, form));
@@ -216,14 +252,15 @@
           remap_imported_row_id(session_history_id, target.history_ids)};
 }
 
-Status insert_events(const ImportTarget& target) {
+// Writes one row for each event, with the type that was normalized with the package.
+Status insert_events(const ImportTarget& target, const CheckedPackage& checked) {
   ASSIGN_OR_RETURN(SqliteStatement insert,
                    with_inventory_db_error(target.connection.prepare(kInsertTimelineEventSql)));
   const std::vector<OperationalTimelineEventRecord>& events = target.package.timeline_events;
   for (std::size_t index = 0; index < events.size(); ++index) {
     const OperationalTimelineEventRecord& event = events[index];
-    // An unknown type fails the import even on the last event; no event is skipped.
-    ASSIGN_OR_RETURN(const std::string event_type, normalize_timeline_event_type(event.event_type));
+    // The event's own event_type is the text as parsed and must not be stored.
+    const std::string& event_type = checked.event_types[index];
     // Positions count from 1, so the first event gets an id ending in -1.
     const std::string id = import_row_id(kImportedTimelinePrefix, target.stamp, index + 1);
     const ImportedActivityLinks links =
@@ -283,8 +320,8 @@
 
 Result<WorkSessionImportResult> work_session_import_package(SqliteConnection& connection,
                                                             std::string_view package_json) {
-  // Parsed before the transaction begins, so a large or refused package does not hold the write
-  // lock.
+  // Parsed and checked before the transaction begins, so a large package does not hold the write
+  // lock, and one with an unsupported type or status is refused without taking it.
   ASSIGN_OR_RETURN(const CheckedPackage checked, read_checked_package(package_json));
   const WorkSessionExportPackage& package = checked.package;
 
@@ -320,9 +357,9 @@
   // events and evidence that name them.
   RETURN_IF_ERROR(insert_work_session(target, checked, status));
   RETURN_IF_ERROR(insert_links(target));
-  RETURN_IF_ERROR(insert_contexts(target));
+  RETURN_IF_ERROR(insert_contexts(target, checked));
   ASSIGN_OR_RETURN(result.counts.commands, insert_recordings(target));
-  RETURN_IF_ERROR(insert_events(target));
+  RETURN_IF_ERROR(insert_events(target, checked));
   ASSIGN_OR_RETURN(result.counts.evidence, insert_evidence(target));
   // Loading comes before the commit, so the new row is read on the same connection while it can
   // still be rolled back.
